The grid-configuration tests open the window in just one setup: entity combo on, month combo off, no limit on refused rows. Screens can choose otherwise, and a regression in those choices would pass unnoticed. Please add coverage for three of them:

- With a month combo, the screen is asked for months "01" to "12", and its condition narrows the grid together with the entity.
- Without an entity combo, the rows of both entities are listed and can be saved.
- With an error limit of zero, one refused row keeps the other edited row out of the database, and both edits stay pending.

Existing cases must keep their checks.

TFrmTesteConfig is the screen these tests derive from TFrmConfiguracaoGrade, and its constructor passes a fixed Opcoes{} to the base class. With the defaults that structure declares, comboEntidade is true and comboMes is false. A test that uses this class therefore cannot open the window in any other shape, because the constructor takes no options at all.

The fixture adds to this. SetUp creates the form and shows it in one go, so by the time a test body starts, the window is already open with those defaults. The first thing I need is a way for a test to open the window again with options of its own, without repeating the provider and settings-file work that SetUp does.

The form's header states what the missing setups promise. A screen with a month combo overrides condicaoMes(), which receives "01" to "12" and returns an " and ..." condition. ComboEntidade is null when the screen has no entity combo. LimiteErrosGravacao is -1 by default, meaning no limit, and a screen may set another value. Each of these is behaviour that derived screens rely on, so each deserves a case that fails when it breaks.

I give the constructor a third parameter, const Opcoes& opcoes, which defaults to Opcoes{}. A construction that passes only the data module and the dataset still compiles and still gets the default window. The alternative is a second derived class for the month combo, but it would repeat SqlBase, AliasTabela, OrderBy and the editable field just to change one flag. One class with options is smaller and keeps the query in one place.

The test screen also needs a month condition, since the base implementation of condicaoMes() returns an empty string and the combo would then filter nothing. My override returns a comparison of EXTRACT(MONTH FROM a.DATA_INICIO) with the month number. It also stores the text it received in mesPedido, which has to be mutable because the method is const. An empty month gives an empty condition, so a combo with nothing chosen does not produce a comparison with month zero. I assume DATA_INICIO is a date column; the fixture fills it with '2025-01-01' and '2025-03-01', which fits.

In the fixture, a helper named abre() destroys the current form, closes the dataset, builds a new form with the given options and shows it. The form goes first because its model observes the dataset, and TearDown already uses this same order. SetUp calls abre() without arguments, so the cases that use the default window start as they do now. On that first call there is no form to destroy, and the dataset is simply not open yet.

A second helper, ids(), returns the ID of every row of the grid in view order, read through valueAt() so that the cursor does not move. A row count alone is weak evidence for a filter: one row could be the wrong row. Comparing the list of IDs checks the count, the identity of the rows and the order from ORDER BY a.ID together.

The month case opens the window with comboMes set to true and blanks the entity combo, so that both rows are candidates. It then walks through the items of ComboMes and files the listed IDs under the month that the form handed to the screen. I key on mesPedido rather than on the item's text, because the header documents the value passed to condicaoMes() but not the wording of the items. This way the test does not depend on captions that may be worded differently.

The expected values come from the two fixture rows. Month "01" must list ID 1, month "03" must list ID 2, and the other ten months must list nothing. Each of the twelve keys must also be present, so a month passed as "3" instead of "03" fails on the missing key. As a concrete comparison, the present constructor gives a null ComboMes and no month can be chosen, while the new setup with March chosen and the entity blank gives the list {2}.

Walking the months with a blank entity does not prove that the two conditions are joined. So the case returns to March and picks entity index 0, which is entity 1. Its only change starts in January, so the grid must be empty. Entity index 1 with March must then list ID 2. If the form dropped either condition when the entity combo changed, one of these two checks would show it.

The case without an entity combo sets comboEntidade to false and expects both combo pointers to be null and the IDs to be 1 and 2. It goes on to edit both rows and press BtnConfirma, then reads the two justifications back through the owner's connection. Listing alone would leave open whether a save works in a window where no entity was ever chosen, and that is the part that matters to a clerk.

For the error limit, the check just before the new case covers a single edited row, with changeCount() at 1 and the other user's text still in the database. One row cannot tell a limit of zero from no limit, because there is no second change to hold back. The new case edits row 1 to "PRIMEIRA" and row 2 to "SEGUNDA", and another user then changes row 2 before the save.

With LimiteErrosGravacao at 0, the provider's contract is that the apply stops once more than zero rows fail and its transaction is rolled back. Row 1 must therefore still read "REFORMA" and row 2 "OUTRO USUARIO", ResultadoGravacao must be 1, and changeCount() must be 2 because changes leave the log only when their work is committed. The user must see one box with the usual failure text and the reason that someone else changed the row. I do not add the mirror case with the limit at -1, since what the form does with a partly refused save there still has to be checked.

The new cases use std::map and std::vector, so I include both headers. The comment above TFrmTesteConfig also needs to mention the month, because it currently says the grid is filtered by the entity combo alone. I have not run any of this; the expectations follow from the fixture rows and the documented contracts of the form, the dataset and the provider.

@@ -9,16 +9,30 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// The justification of each organ change, edited in a grid filtered by the entity combo.
+// The justification of each organ change, edited in a grid filtered by the entity combo and, with
+// a month combo, by the month the change starts in.
 class TFrmTesteConfig : public TFrmConfiguracaoGrade {
   public:
-    TFrmTesteConfig(TDM& dm, ds::ClientDataset& cds) : TFrmConfiguracaoGrade(dm, cds, Opcoes{}) {
+    TFrmTesteConfig(TDM& dm, ds::ClientDataset& cds, const Opcoes& opcoes = Opcoes{})
+        : TFrmConfiguracaoGrade(dm, cds, opcoes) {
         SqlBase = "SELECT a.ID, a.EMPRESA, a.JUSTIFICATIVA FROM KAVRO_ALT_ORGAO a WHERE a.ID > 0";
         AliasTabela = "a";
         OrderBy = "ORDER BY a.ID";
         DsDados->setEditableFields({"JUSTIFICATIVA"});
+    }
+
+    mutable QString mesPedido;  // the month the form last asked a condition for
+
+  protected:
+    QString condicaoMes(const QString& mes) const override {
+        mesPedido = mes;
+        if (mes.isEmpty()) return {};
+        return QStringLiteral(" and EXTRACT(MONTH FROM a.DATA_INICIO) = %1").arg(mes.toInt());
     }
 };
 
@@ -32,13 +46,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[KAVRO]\r\nCOMBOTIPOENT=1\r\n");
         f.close();
-        form_ = std::make_unique<TFrmTesteConfig>(*dm_, cds_);
-        form_->show();
+        abre();
     }
     void TearDown() override {
         form_.reset();
         cds_.close();
         RegistrationTest::TearDown();
+    }
+    // Opens a new window with `opcoes` in place of the one open.
+    void abre(const TFrmTesteConfig::Opcoes& opcoes = {}) {
+        form_.reset();
+        cds_.close();
+        form_ = std::make_unique<TFrmTesteConfig>(*dm_, cds_, opcoes);
+        form_->show();
+    }
+    // The IDs of the grid's rows, in the grid's order.
+    std::vector<int> ids() {
+        std::vector<int> r;
+        const int campo = cds_.fieldIndex("ID");
+        for (int n = 1; n <= cds_.recordCount(); ++n) r.push_back(cds_.valueAt(n, campo).toInt());
+        return r;
     }
     // Sets the justification of the grid's current row as typing in the cell does.
     void digita(const QString& texto) {
@@ -63,6 +90,52 @@
     EXPECT_EQ(cds_.recordCount(), 2);
 }
 
+// The screen is asked for each month as two digits; its condition is joined to the entity's.
+TEST_F(GridConfigTest, TheMonthComboNarrowsTheGridTogetherWithTheEntity) {
+    TFrmTesteConfig::Opcoes opcoes;
+    opcoes.comboMes = true;
+    abre(opcoes);
+    ASSERT_NE(form_->ComboMes, nullptr);
+    form_->ComboEntidade->setCurrentIndex(-1);
+    std::map<QString, std::vector<int>> porMes;
+    int marco = -1;
+    for (int i = 0; i < form_->ComboMes->count(); ++i) {
+        form_->ComboMes->setCurrentIndex(i);
+        porMes[form_->mesPedido] = ids();
+        if (form_->mesPedido == "03") marco = i;
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const QString mes = QStringLiteral("%1").arg(m, 2, 10, QChar(u'0'));
+        SCOPED_TRACE(mes.toStdString());
+        ASSERT_EQ(porMes.count(mes), 1u);
+        std::vector<int> esperados;
+        if (m == 1) esperados.push_back(1);
+        if (m == 3) esperados.push_back(2);
+        EXPECT_EQ(porMes[mes], esperados);
+    }
+    form_->ComboMes->setCurrentIndex(marco);
+    form_->ComboEntidade->setCurrentIndex(0);
+    EXPECT_TRUE(ids().empty());  // the first entity's change starts in January
+    form_->ComboEntidade->setCurrentIndex(1);
+    EXPECT_EQ(ids(), std::vector<int>{2});
+}
+
+TEST_F(GridConfigTest, WithoutAnEntityComboEveryRowIsListedAndSaved) {
+    TFrmTesteConfig::Opcoes opcoes;
+    opcoes.comboEntidade = false;
+    abre(opcoes);
+    EXPECT_EQ(form_->ComboEntidade, nullptr);
+    EXPECT_EQ(form_->ComboMes, nullptr);
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
+    cds_.setRecNo(1);
+    digita("PRIMEIRA");
+    cds_.setRecNo(2);
+    digita("SEGUNDA");
+    form_->BtnConfirma->click();
+    EXPECT_EQ(linha(1).value(3), "PRIMEIRA");
+    EXPECT_EQ(linha(2).value(3), "SEGUNDA");
+}
+
 TEST_F(GridConfigTest, GravarAppliesTheGridOrReportsTheFailure) {
     digita("AJUSTADA");
     EXPECT_EQ(linha(2).value(3), "FUSAO");  // nothing written before the save
@@ -86,6 +159,24 @@
     EXPECT_EQ(ResultadoGravacao, 1);
     EXPECT_FALSE(dm_->Conexao.inTransaction());
     EXPECT_EQ(cds_.changeCount(), 1);
+    EXPECT_EQ(linha(2).value(3), "OUTRO USUARIO");
+}
+
+// With no refusal allowed, one refused row keeps the other from the database; both stay pending.
+TEST_F(GridConfigTest, WithALimitOfZeroARefusedRowHoldsBackTheWholeSave) {
+    form_->LimiteErrosGravacao = 0;
+    form_->ComboEntidade->setCurrentIndex(-1);
+    cds_.setRecNo(1);
+    digita("PRIMEIRA");
+    cds_.setRecNo(2);
+    digita("SEGUNDA");
+    alteraPorOutroUsuario(2);
+    form_->BtnConfirma->click();
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.last().text, motivos::Com("Erro ao Gravar o Registro!", motivos::AlteradoPorOutro));
+    EXPECT_EQ(ResultadoGravacao, 1);
+    EXPECT_EQ(cds_.changeCount(), 2);
+    EXPECT_EQ(linha(1).value(3), "REFORMA");
     EXPECT_EQ(linha(2).value(3), "OUTRO USUARIO");
 }
 
